The checks on the background loop and on the two voices depend on measured levels, steps and pitches, but nothing shows that these measurements are right or that the loop limits would reject a bad loop. If a measurement went wrong, a bad sound could pass or a good one fail, and the result would look like a problem in the generator. The tests should also measure signals whose level, pitch and join are known in advance, including a loop with a step and a loop that fades at its ends. The built files must be held to the same limits as today.

The tests for the background loop and the voices do not compare bytes. They compute a number from the samples and compare it with a limit. `Rms` gives a level, the loop tests compute a mean step and two edge levels, and `VoicePitch` gives a frequency. The expectations then rest on that arithmetic, but the arithmetic only ever runs on the generated files.

That leaves two kinds of mistake unnoticed. A measurement can be wrong in a way that still satisfies the limits for today's files, for example a pitch an octave off that lands inside a wide band. A limit can also be so generous that a bad sound passes, and nothing here demonstrates that a bad loop would be refused. The inputs that settle both questions are signals whose answers I can work out by hand.

A sine is the simplest such signal, so I add a helper, `Tone`, that takes a frequency, a duration and a level relative to `kFullScale`. It produces 16-bit samples at 22050 Hz, the rate the measurements assume. I build it in the test rather than borrowing the generator's synthesis code, because a fault shared by the generator and the test would then cancel out. It needs pi, which comes from `<numbers>`; the project already relies on C++20, since its card type has a defaulted comparison operator.

The loop arithmetic currently sits inside the two test bodies, so it cannot be applied to another signal without copying it. I move it into two functions, `JoinStep` and `EdgeLevels`. Copying the expressions into new tests would be shorter, but the copies could drift apart, and a check on a copy proves nothing about the one that judges the real loop. For the same reason the limits 3.0 and 0.3 become `kMaxJoinStep` and `kMinEdgeLevel`, used by both the built loop and the synthetic ones.

`JoinStep` returns the jump from the last sample to the first, divided by the mean step between neighbours. Requiring this ratio to be at most 3.0 is the same condition as requiring the jump to be at most three mean steps, as long as the mean step is positive. The one difference is a loop of constant samples: the present comparison is zero against zero and passes, whereas the ratio is not a number and fails. A constant loop is no music, so that stricter result is acceptable.

`EdgeLevels` returns the levels of the first and last twentieth of a second, each divided by the level of the whole loop. I return both values instead of the smaller one, so that the two separate expectations remain and a failure still tells which end is quiet. The size assertions stay in front of the calls, because both functions index into the loop without checking its length.

For the join I use 441 Hz, because at 22050 Hz its period is exactly 50 samples and one second holds 441 whole periods. With amplitude A, the last sample is about -0.125 A and the first is 0, while the mean step is about 0.08 A. The present expression compares 0.125 A with roughly 0.24 A and passes; `JoinStep` gives about 1.57 against 3.0 and passes as well.

Dropping the last 12 samples leaves the tone ending near the bottom of its wave, at about -0.998 A. The jump to the first sample is then about 12.5 mean steps, far beyond the limit. Testing the intact and the shortened tone together pins the limit from both sides: it accepts a clean join and rejects an audible click.

The existing comment in the level test says that a loop which fades out and in again would join without a step but with a gap. I turn that remark into a case. A tone faded linearly over a fifth of a second at each end starts and ends at exactly 0, so `JoinStep` gives 0 and the join check accepts it. Each edge then has only about 0.17 of the level of the whole loop, below 0.3, so the level check is the one that catches it. The unfaded tone should have edges close to 1.0, and the test checks that first.

`Rms` itself gets a direct test: 1000 zero samples followed by a tone at half of full scale. The first stretch must measure exactly 0, and the second must measure half of full scale divided by the square root of two, within one sample unit. Putting the silence in front also verifies that `from` and `to` are respected, which both the edge levels and the pitch measurement depend on.

The pitch needs more care, because the method does not read a sine exactly. As its comment says, it takes the first lag whose correlation comes close to the best. For a sine, the correlation reaches nine tenths of the best about 7 % before the full period, so the reading comes out high. A 120 Hz tone is picked at lag 171 instead of about 184 and reads as 128.9 Hz. The test therefore expects a reading no lower than the tone and at most a tenth above it. I do not change the method, because the voice bands are set against what it reports now.

The tone cases are 80, 160, 170 and 300 Hz, which are the limits the voice test uses, plus 120 and 240 Hz inside the two ranges. The 300 Hz case is the most useful one. Its period is 73.5 samples, so two periods fall exactly on lag 147, and a method that simply took the best lag would report 150 Hz. The first close lag is 69, which gives about 319.6 Hz and stays within the tolerance.

Real voices are not sines, and an overtone can be stronger than the fundamental. I add a 120 Hz tone at 0.2 with a 240 Hz tone at 0.4 on top. At half the period the correlation only reaches about 0.6, so the reading has to stay near 120 Hz. Two further cases cover which stretches count: a loud 120 Hz part followed by a longer, very quiet 300 Hz part must still read as the loud part, and a silent clip must give 0.0 rather than an arbitrary frequency.

All of this stays inside the tests, and the new cases need no generated file, so they are plain `TEST` or `TEST_P` cases rather than members of the fixture that requires `TLJ_BIN_DIR`. The opening comment should also mention that the measurements are themselves checked. The bands in the voice test and its comparison between the man and the woman remain as they are.

@@ -1,6 +1,7 @@
 // The sounds: the generator writes every file the client plays and nothing else, the same bytes
 // on every run; the files the build wrote are wave files of the right format, length and level,
-// the loop joins its end to its start, and the voices have a man's and a woman's pitch.
+// the loop joins its end to its start, and the voices have a man's and a woman's pitch. The
+// measures behind the last two are themselves tried on tones whose level and pitch are known.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/temp_dir.h"
@@ -29,6 +32,9 @@
 using testing::WaveFile;
 
 constexpr double kFullScale = 32767.0;
+// What a loop may do where its end meets its start: see JoinStep and EdgeLevels.
+constexpr double kMaxJoinStep = 3.0;
+constexpr double kMinEdgeLevel = 0.3;
 
 struct Expected {
   std::string path;  // under the common folder
@@ -154,29 +160,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OneShotTest, ::testing::ValuesIn(kOneShots), FileName);
 
+// A sine of `hz` whose peak is `level` of the full scale: a sound whose pitch and level are
+// known, to try the measures on.
+std::vector<std::int16_t> Tone(double hz, double seconds, double level) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * 22050.0)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 22050.0;
+    samples[i] = static_cast<std::int16_t>(std::lround(level * kFullScale * std::sin(phase)));
+  }
+  return samples;
+}
+
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   double energy = 0.0;
   for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(energy / static_cast<double>(to - from));
 }
 
+TEST(MeasuresTest, TheLevelIsThatOfTheStretchAskedFor) {
+  std::vector<std::int16_t> samples(1000, 0);
+  const std::vector<std::int16_t> tone = Tone(441.0, 1.0, 0.5);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  EXPECT_EQ(Rms(samples, 0, 1000), 0.0);
+  EXPECT_NEAR(Rms(samples, 1000, samples.size()), 0.5 * kFullScale / std::numbers::sqrt2, 1.0);
+}
+
+// The step from the loop's end to its start, as a multiple of the mean step between neighbours.
+double JoinStep(const std::vector<std::int16_t>& loop) {
+  double steps = 0.0;
+  for (std::size_t i = 1; i < loop.size(); ++i) steps += std::abs(loop[i] - loop[i - 1]);
+  const double mean_step = steps / static_cast<double>(loop.size() - 1);
+  return std::abs(loop.front() - loop.back()) / mean_step;
+}
+
 TEST_F(BuiltSoundsTest, TheBackgroundLoopJoinsItsEndToItsStartWithoutAStep) {
   const std::vector<std::int16_t> loop = Read(kLoop).samples;
   ASSERT_GT(loop.size(), 22050u);
-  double steps = 0.0;
-  for (std::size_t i = 1; i < loop.size(); ++i) steps += std::abs(loop[i] - loop[i - 1]);
-  const double mean_step = steps / static_cast<double>(loop.size() - 1);
-  EXPECT_LE(std::abs(loop.front() - loop.back()), 3.0 * mean_step);
+  EXPECT_LE(JoinStep(loop), kMaxJoinStep);
+}
+
+TEST(MeasuresTest, ALoopCutWithinAPeriodHasAStepAtTheJoin) {
+  // A period of 441 Hz is 50 samples, so a second of it ends with a whole period.
+  std::vector<std::int16_t> loop = Tone(441.0, 1.0, 0.5);
+  EXPECT_LE(JoinStep(loop), kMaxJoinStep);
+  loop.resize(loop.size() - 12);  // now it ends near the bottom of the wave
+  EXPECT_GT(JoinStep(loop), kMaxJoinStep);
+}
+
+constexpr std::size_t kEdge = 22050 / 20;
+
+// The levels of the loop's first and last kEdge samples, as parts of the whole loop's level.
+std::pair<double, double> EdgeLevels(const std::vector<std::int16_t>& loop) {
+  const double whole = Rms(loop, 0, loop.size());
+  return {Rms(loop, 0, kEdge) / whole, Rms(loop, loop.size() - kEdge, loop.size()) / whole};
 }
 
 TEST_F(BuiltSoundsTest, TheBackgroundLoopKeepsItsLevelAcrossTheJoin) {
   // A loop that fades out and in again would join without a step, but with a gap.
   const std::vector<std::int16_t> loop = Read(kLoop).samples;
-  const std::size_t edge = 22050 / 20;
-  ASSERT_GT(loop.size(), 2 * edge);
-  const double whole = Rms(loop, 0, loop.size());
-  EXPECT_GE(Rms(loop, 0, edge), 0.3 * whole);
-  EXPECT_GE(Rms(loop, loop.size() - edge, loop.size()), 0.3 * whole);
+  ASSERT_GT(loop.size(), 2 * kEdge);
+  const auto [start, end] = EdgeLevels(loop);
+  EXPECT_GE(start, kMinEdgeLevel);
+  EXPECT_GE(end, kMinEdgeLevel);
+}
+
+TEST(MeasuresTest, ALoopThatFadesAtItsEndsHasNoStepButAGap) {
+  std::vector<std::int16_t> loop = Tone(441.0, 1.0, 0.5);
+  const auto [even_start, even_end] = EdgeLevels(loop);
+  EXPECT_NEAR(even_start, 1.0, 0.05);
+  EXPECT_NEAR(even_end, 1.0, 0.05);
+  const std::size_t fade = 22050 / 5;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(fade);
+    for (std::size_t at : {i, loop.size() - 1 - i})
+      loop[at] = static_cast<std::int16_t>(std::lround(gain * loop[at]));
+  }
+  EXPECT_LE(JoinStep(loop), kMaxJoinStep);
+  const auto [faded_start, faded_end] = EdgeLevels(loop);
+  EXPECT_LT(faded_start, kMinEdgeLevel);
+  EXPECT_LT(faded_end, kMinEdgeLevel);
 }
 
 // The pitch of the voice from `start` on, by the first lag whose autocorrelation comes close
@@ -213,6 +275,41 @@
   return pitches[pitches.size() / 2];
 }
 
+// A lag is close to the best from nine tenths of it on, which a sine reaches about 7 % before
+// its full period: the pitch comes out somewhat high, never low.
+class KnownToneTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(KnownToneTest, ThePitchIsAtMostATenthTooHigh) {
+  const double pitch = VoicePitch(Tone(GetParam(), 0.5, 0.5));
+  EXPECT_GE(pitch, GetParam());
+  EXPECT_LE(pitch, 1.1 * GetParam());
+}
+
+// The limits of the two voices below, and a tone within each.
+INSTANTIATE_TEST_SUITE_P(Tones, KnownToneTest,
+                         ::testing::Values(80.0, 120.0, 160.0, 170.0, 240.0, 300.0));
+
+TEST(MeasuresTest, ALouderOvertoneIsNotTakenForThePitch) {
+  std::vector<std::int16_t> voice = Tone(120.0, 0.5, 0.2);
+  const std::vector<std::int16_t> overtone = Tone(240.0, 0.5, 0.4);
+  for (std::size_t i = 0; i < voice.size(); ++i)
+    voice[i] = static_cast<std::int16_t>(voice[i] + overtone[i]);
+  const double pitch = VoicePitch(voice);
+  EXPECT_GE(pitch, 120.0);
+  EXPECT_LE(pitch, 132.0);
+}
+
+TEST(MeasuresTest, QuietStretchesDoNotCountForThePitch) {
+  // The quiet part lasts longer, so it would win if it counted.
+  std::vector<std::int16_t> clip = Tone(120.0, 0.3, 0.5);
+  const std::vector<std::int16_t> quiet = Tone(300.0, 0.6, 0.02);
+  clip.insert(clip.end(), quiet.begin(), quiet.end());
+  const double pitch = VoicePitch(clip);
+  EXPECT_GE(pitch, 120.0);
+  EXPECT_LE(pitch, 132.0);
+  EXPECT_EQ(VoicePitch(std::vector<std::int16_t>(22050, 0)), 0.0);
+}
+
 TEST_F(BuiltSoundsTest, TheMansVoiceIsLowerThanTheWomans) {
   const double male = VoicePitch(Read("beiling/v000110a0.wav").samples);
   const double female = VoicePitch(Read("beiling/v000100a0.wav").samples);
